Solids given by their corners, the "sl" lines of two, three or four corners, still take the slow general reading through UTF-16 fields when JWC_TEMP.TXT is read from its bytes. Plain lines, circles and arcs do not. A selection full of filled areas can hold as many solids as lines, so it pays that cost on every one of them. Ordinary ASCII "sl" lines should be read as directly as circles and arcs are. What ends up in the drawing data must not change: coinciding corners still reduce a solid, and the colour and order stay the same.

ReadPlainLine is the short way for figure lines. It cuts the ASCII bytes into string views and converts the numbers from them without building UTF-16 fields. Today it accepts four numbers and the two forms of "ci". For every other line it returns false, and the line goes to the general reading, where LineReader works on a vector of Text fields.

An "sl" line therefore always pays for the general reading, although its content is as plain as that of an arc: a two-letter key followed by four, six or eight numbers. Nothing in it needs UTF-16. Hatched or filled drawings can contain large numbers of such lines, so leaving them out undercuts the reason for having a short way at all.

The obstacle is where the solid code lives. Solid2, Solid3, Solid4, ThreePointSolid and FourPointSolid are members of LineReader. The last two fetch their corners themselves through P, which reads the UTF-16 fields. ReadPlainLine has no LineReader and should not need one, because building one is the very cost I want to avoid.

The file already shows the answer for the other figures. AddArc and its neighbours are free functions that take the TJGdata object and finished numbers, so it does not matter to them how the numbers were read. I bring the corner solids into the same shape. AddSolid2, AddSolid3 and AddSolid4 append the entity. AddThreePointSolid and AddFourPointSolid take corners as Pt values and decide which of the three applies.

One piece remains that could be duplicated by accident, namely how many fields stand for how many corners. Today Solid checks for exactly 5 fields, exactly 7 fields, or 9 and more. I put this rule into AddCornerSolid, which receives the field count and a callable that returns the corner starting at a given field. LineReader passes its P, and ReadPlainLine passes a small lambda over its own number conversion. The two readings then cannot disagree about which counts are accepted.

The alternative is to write the three count checks again in ReadPlainLine, as the file does for "ci". For a circle and an arc that is two short conditions. Here it would be three conditions with different comparisons, plus the corner lists, and a later change to one copy could easily miss the other. A small template costs less than keeping the copies in step.

I also considered turning LineReader into a template over its field type, so that every key would gain a short way. That would touch every member function of the class for the sake of lines that are mostly settings and attributes. The gain lies in the figures that come in bulk, so I keep to the corner solids and leave the circular ones, "sc", "se", "so" and "sg", on their present route.

The conversion itself is safe to swap. The header convert.h declares StrToFloatZero for a string_view and says it does the same for ASCII bytes as the Text version does for the widened units. ReadPlainLine already relies on that for lines, circles and arcs, so the corners come out with the same doubles, including 0 for a number that does not match.

Take "sl 0 0 10 0 10 5" as an example. It has seven fields and three distinct corners. Under the present lines, ReadPlainLine returns false for it, and the general reading calls ThreePointSolid, which ends in Solid3. With the new lines, ReadPlainLine passes n equal to 7 to AddCornerSolid, AddThreePointSolid finds no coinciding corners, and AddSolid3 appends (0,0), (10,0), (10,5) to EntSld3. The entity is the same and no UTF-16 field has been built.

A second example exercises the reduction: "sl 0 0 10 0 10 5 10 5" has nine fields, and its third and fourth corners coincide. Now as before, s34 is the only true comparison. The first three branches fail, and the branch for s14, s24 or s34 yields a solid of the first three corners. I move that chain of conditions without reordering it, because the order decides which corners survive when several comparisons hold at once.

Lines with an even number of fields need care. "sl 0 0 1 1 2" has six fields and matches none of the three counts. AddCornerSolid returns false without having appended anything, so ReadPlainLine returns false too and the general reading gets the line untouched. There, Solid also returns false for it, as it does today. A line with "sl" and only three numbers takes the same route, and whatever the later rules make of it stays as it is.

The limit of nine plain fields happens to fit. A solid of four corners is the key plus eight numbers, exactly nine fields, so kMaxPlainFields need not grow. A longer "sl" line still takes the general reading, whose condition of nine or more fields accepts it. I say so in the comment on the constant, because the number now carries a figure that fills it completely, and someone lowering it should know that.

The state around an entity also has to match. Each of the three Add functions sets Color from w_SlCol and finishes with EndEntity with false for a non-line, just as the members do now. A solid therefore still clears the attribute flags and ends an open polyline or dimension, whichever way it was read. In LineReader, Solid shrinks to a call of AddCornerSolid for "sl" and the existing condition for the circular solids, and the five member declarations go away.

The tests should pin down that both readings agree. test_reader.cpp already feeds the same content to ReadTempBytes and ReadTempText, so "sl" lines with five, six, seven, eight and nine fields belong in that comparison, along with one that has further fields after the ninth. Coinciding corners should appear in every pairing of the four-corner form. One case should also place a solid after "pl" and after "msg", to show that the context ends in the same way.

@@ -87,6 +87,75 @@
   EndEntity(jg, false);
 }
 
+void AddSolid2(TJGdata& jg, const Pt& a, const Pt& b) {
+  auto& s = Append(jg, kEntSld2, jg.EntSld2, jg.EntSld2N);
+  s.Color = jg.w_SlCol;
+  s.x1 = a.x, s.y1 = a.y, s.x2 = b.x, s.y2 = b.y;
+  EndEntity(jg, false);
+}
+
+void AddSolid3(TJGdata& jg, const Pt& a, const Pt& b, const Pt& c) {
+  auto& s = Append(jg, kEntSld3, jg.EntSld3, jg.EntSld3N);
+  s.Color = jg.w_SlCol;
+  s.x1 = a.x, s.y1 = a.y, s.x2 = b.x, s.y2 = b.y, s.x3 = c.x, s.y3 = c.y;
+  EndEntity(jg, false);
+}
+
+void AddSolid4(TJGdata& jg, const Pt& a, const Pt& b, const Pt& c, const Pt& d) {
+  auto& s = Append(jg, kEntSld4, jg.EntSld4, jg.EntSld4N);
+  s.Color = jg.w_SlCol;
+  s.x1 = a.x, s.y1 = a.y, s.x2 = b.x, s.y2 = b.y;
+  s.x3 = c.x, s.y3 = c.y, s.x4 = d.x, s.y4 = d.y;
+  EndEntity(jg, false);
+}
+
+// Coinciding corners reduce a solid to fewer corners.
+void AddThreePointSolid(TJGdata& jg, const Pt& p1, const Pt& p2, const Pt& p3) {
+  if (SameCorner(p1, p2)) {
+    AddSolid2(jg, p1, p3);
+  } else if (SameCorner(p2, p3)) {
+    AddSolid2(jg, p1, p2);
+  } else {
+    AddSolid3(jg, p1, p2, p3);
+  }
+}
+
+void AddFourPointSolid(TJGdata& jg, const Pt& p1, const Pt& p2, const Pt& p3, const Pt& p4) {
+  const bool s12 = SameCorner(p1, p2), s13 = SameCorner(p1, p3), s14 = SameCorner(p1, p4);
+  const bool s23 = SameCorner(p2, p3), s24 = SameCorner(p2, p4), s34 = SameCorner(p3, p4);
+  if (s12 && s13) {
+    AddSolid2(jg, p1, p4);
+  } else if (s23 && s24) {
+    AddSolid2(jg, p1, p2);
+  } else if (s12 && s34) {
+    AddSolid2(jg, p1, p3);
+  } else if (s14 || s24 || s34) {
+    AddSolid3(jg, p1, p2, p3);
+  } else if (s13 || s23) {
+    AddSolid3(jg, p1, p2, p4);
+  } else if (s12) {
+    AddSolid3(jg, p1, p3, p4);
+  } else {
+    AddSolid4(jg, p1, p2, p3, p4);
+  }
+}
+
+// An "sl" line of n fields: two, three or four corners; false, with nothing
+// added, for any other count. corner(i) gives the corner whose x is field i.
+template <class Corner>
+bool AddCornerSolid(TJGdata& jg, size_t n, const Corner& corner) {
+  if (n == 5) {
+    AddSolid2(jg, corner(1), corner(3));
+  } else if (n == 7) {
+    AddThreePointSolid(jg, corner(1), corner(3), corner(5));
+  } else if (n >= 9) {
+    AddFourPointSolid(jg, corner(1), corner(3), corner(5), corner(7));
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // Four numbers with no other meaning: a straight line, or the line of the
 // open dimension (kept aside until its "cs" text arrives).
 void AddLineOrDimensionLine(TJGdata& jg, double x1, double y1, double x2, double y2) {
@@ -152,11 +221,6 @@
   void FillText(TJwwEntText& t, int no) const;
   void TextEntity(int no);
   void Dimension();
-  void Solid2(const Pt& a, const Pt& b);
-  void Solid3(const Pt& a, const Pt& b, const Pt& c);
-  void Solid4(const Pt& a, const Pt& b, const Pt& c, const Pt& d);
-  void ThreePointSolid();
-  void FourPointSolid();
   void CircularSolid();
 
   TJGdata& jg_;
@@ -485,17 +549,9 @@
 
 // "sl" with two, three or four corners; "sc", "se", "so", "sg" circular solids.
 bool LineReader::Solid() {
-  if (Is(u"sl") && n_ == 5) {
-    Solid2(P(1), P(3));
-  } else if (Is(u"sl") && n_ == 7) {
-    ThreePointSolid();
-  } else if (Is(u"sl") && n_ >= 9) {
-    FourPointSolid();
-  } else if (IsOneOf({u"sc", u"se", u"so", u"sg"}) && n_ >= 9) {
-    CircularSolid();
-  } else {
-    return false;
-  }
+  if (Is(u"sl")) return AddCornerSolid(jg_, n_, [this](size_t i) { return P(i); });
+  if (!IsOneOf({u"sc", u"se", u"so", u"sg"}) || n_ < 9) return false;
+  CircularSolid();
   return true;
 }
 
@@ -516,61 +572,6 @@
   jg_.SetEntAttr(d.txt.att);
   FillText(d.txt, 2);
   EndEntity(false);
-}
-
-void LineReader::Solid2(const Pt& a, const Pt& b) {
-  auto& s = Append(kEntSld2, jg_.EntSld2, jg_.EntSld2N);
-  s.Color = jg_.w_SlCol;
-  s.x1 = a.x, s.y1 = a.y, s.x2 = b.x, s.y2 = b.y;
-  EndEntity(false);
-}
-
-void LineReader::Solid3(const Pt& a, const Pt& b, const Pt& c) {
-  auto& s = Append(kEntSld3, jg_.EntSld3, jg_.EntSld3N);
-  s.Color = jg_.w_SlCol;
-  s.x1 = a.x, s.y1 = a.y, s.x2 = b.x, s.y2 = b.y, s.x3 = c.x, s.y3 = c.y;
-  EndEntity(false);
-}
-
-void LineReader::Solid4(const Pt& a, const Pt& b, const Pt& c, const Pt& d) {
-  auto& s = Append(kEntSld4, jg_.EntSld4, jg_.EntSld4N);
-  s.Color = jg_.w_SlCol;
-  s.x1 = a.x, s.y1 = a.y, s.x2 = b.x, s.y2 = b.y;
-  s.x3 = c.x, s.y3 = c.y, s.x4 = d.x, s.y4 = d.y;
-  EndEntity(false);
-}
-
-// Coinciding corners reduce a solid to fewer corners.
-void LineReader::ThreePointSolid() {
-  const Pt p1 = P(1), p2 = P(3), p3 = P(5);
-  if (SameCorner(p1, p2)) {
-    Solid2(p1, p3);
-  } else if (SameCorner(p2, p3)) {
-    Solid2(p1, p2);
-  } else {
-    Solid3(p1, p2, p3);
-  }
-}
-
-void LineReader::FourPointSolid() {
-  const Pt p1 = P(1), p2 = P(3), p3 = P(5), p4 = P(7);
-  const bool s12 = SameCorner(p1, p2), s13 = SameCorner(p1, p3), s14 = SameCorner(p1, p4);
-  const bool s23 = SameCorner(p2, p3), s24 = SameCorner(p2, p4), s34 = SameCorner(p3, p4);
-  if (s12 && s13) {
-    Solid2(p1, p4);
-  } else if (s23 && s24) {
-    Solid2(p1, p2);
-  } else if (s12 && s34) {
-    Solid2(p1, p3);
-  } else if (s14 || s24 || s34) {
-    Solid3(p1, p2, p3);
-  } else if (s13 || s23) {
-    Solid3(p1, p2, p4);
-  } else if (s12) {
-    Solid3(p1, p3, p4);
-  } else {
-    Solid4(p1, p2, p3, p4);
-  }
 }
 
 void LineReader::CircularSolid() {
@@ -593,7 +594,8 @@
 }
 
 // Plain figure lines are read straight from the file's bytes. They have at
-// most this many fields; longer lines take the general reading.
+// most this many fields, which a solid of four corners ("sl" and eight
+// numbers) fills; longer lines take the general reading.
 constexpr size_t kMaxPlainFields = 9;
 
 struct PlainFields {
@@ -637,8 +639,8 @@
   return true;
 }
 
-// Lines of four numbers and "ci" circles and arcs, the bulk of a selection,
-// without the detour through UTF-16 fields. False for any other line.
+// Lines of four numbers, "ci" circles and arcs and "sl" solids, the bulk of a
+// selection, without the detour through UTF-16 fields. False for any other line.
 bool ReadPlainLine(TJGdata& jg, std::string_view line) {
   PlainFields p;
   if (!SplitPlain(line, p)) return false;
@@ -646,6 +648,9 @@
   if (p.n == 4 && NumberLike(p.f[0])) {
     AddLineOrDimensionLine(jg, r(0), r(1), r(2), r(3));
     return true;
+  }
+  if (p.f[0] == "sl") {
+    return AddCornerSolid(jg, p.n, [&r](size_t i) { return Pt{r(i), r(i + 1)}; });
   }
   if (p.f[0] == "ci" && p.n == 4) {
     AddCircle(jg, r(1), r(2), r(3));
